In the clean sound mode, volume changes are spread over 3 ms, but a pan change still takes effect from one frame to the next. When an 8xx effect or a new stereo separation moves a channel whose sound is going on, both sides jump and the output can click. In that mode, a voice that is heard and goes on sounding, the preview included, should move smoothly to its new pan within about 3 ms, and its level meter should follow what is actually output. A newly started note should still begin at its own pan, and the other sound modes must sound as they do now.

The clean mode exists to remove clicks, and the comment on kRampSeconds states its promise: volume changes spread over 3 ms. Pan has no such treatment. In Mix, each channel's pan comes from ChannelPan once per block and goes straight to MixVoiceBlock, which receives a single pan for all of the block's frames. If that value differs from the one the previous block used, the two sides change gain between two neighbouring frames.

The size of the jump is easy to work out. Take a voice whose value stays near 0.5 while its pan goes from 0.2 to 0.8. The frame rule gives left (1 - pan) * v and right pan * v. Today left falls from 0.4 to 0.1 and right rises from 0.1 to 0.4 in one frame, which is a step of 0.3 on each side that the waveform itself does not contain.

The state needed to avoid this is mostly in place. AfterVoiceBlock stores the block's pan in previousPan_, and RampFor reads it to place the ghost of a replaced sound. If previousPan_ holds the pan the voice has actually reached, instead of the pan it was asked for, it can serve as the starting point of a glide and remain correct for the ghosts. No new member is needed, so the class keeps its layout.

I use a constant slope instead of a constant duration. A fixed duration would need a frame counter or a stored slope per voice, and there is no member for either. With a slope of one full left-to-right sweep per kRampSeconds, the current pan and the target are enough to continue. At 44100 Hz the step is 1 / 132.3, about 0.00756 per frame. The move from 0.2 to 0.8 then takes 80 steps, about 1.8 ms, and the example above changes by about 0.0038 per frame on each side instead of 0.3.

The pan has to advance frame by frame, not in short segments of constant pan. Segments would start at block boundaries, so the same song rendered in chunks of different sizes would come out differently. When every frame applies the same clamped addition and the result is carried over in previousPan_, the sequence of pans does not depend on where a block ends.

MixVoiceFrames accepts only one pan, and its kernels live in another file. However, at pan 0 its left side is simply the voice's value. For a gliding block I therefore let it render the whole block into a local buffer at pan 0 in kFirst mode, then add those values to mixLeft_ and mixRight_ with the moving pan. Position, volume ramp, loop wraps and sample swaps still go through the one call that handles them today. The cost is two local buffers of kMixBlock floats, used only while a pan is moving.

I considered splitting the block into a gliding part and a settled part, so that the second part could use the normal path. That would report a swap relative to the start of the second call, so swapFrame would need correcting, and I would have to rely on how the kernel treats ramp.swapped across two calls. One call over the whole block avoids both questions. Once the pan arrives, the remaining frames of the block use the same multiply-and-add expressions at the target pan.

Not every change of pan should glide. A new note at a different pan is a new sound, and the old one already fades out as a ghost at its own pan, so the note should start where it belongs. RampFor makes this distinction with its replaced condition: a started flag, an inaudible voice, another sample or another position. I move that test into a small helper, GoesOn, which also requires the earlier voice to have been audible. RampFor only acts on replaced together with VoiceAudible(before), so its outcome stays the same.

The order of operations matters here. RampFor clears voice.started, so the decision to glide has to be taken before it runs. RampFor also reads previousPan_ for the ghost, so that entry may be set to the new pan only after it has returned. A muted channel gets the new pan at once too, because nobody hears it move, and it is then in the right place when it is unmuted.

Ghosts that begin inside a block need care as well. AfterVoiceBlock starts them at the block's pan, which is right only while the pan is constant. During a glide, a swap at swapFrame should leave the old sound at the pan reached on that frame, and a one-shot that runs out should leave its held value at the pan reached after produced frames. I compute that pan by repeating the same steps from previousPan_, so the ghost begins exactly where its voice was. When nothing glides, the calculation returns the target immediately and the ghosts are as before.

The level meter multiplies the voice's peak by the block's pan. In a gliding block that could miss a loud frame that was still at the old pan, or report one at a pan it never had. The gliding path therefore takes the largest magnitude of the panned values themselves. The normal path keeps the existing expression, so its readings do not change.

The channel loop and the preview now repeat the same sequence: RampFor, the audibility check, MixVoiceBlock and AfterVoiceBlock. Adding the glide to both would duplicate the delicate ordering, so I put the sequence into one local lambda in Mix that returns the level. The preview ignores the return value. The block that mixes the ghosts then tests the mode directly, which is equivalent because RampFor returns a null ramp exactly when the mode is not kClean.

In the linear mode the ramp is null, so the lambda always takes the MixVoiceBlock path with the same arguments as today, and the output remains the documented frame rule bit for bit. The Amiga branch is not involved: it goes through MixVoiceSteps, where a pan change becomes a band-limited step. The comments on the clean mode and on kRampSeconds mention only volume, so they need to cover pan too.

A test should hold a constant sample in the clean mode, change the pan from 0.2 to 0.8 between two calls of Mix, and check that no neighbouring output frames differ by more than a small bound and that the final balance is that of 0.8. A second test should render the same change in one call and in several uneven ones and expect equal samples. A third should start a note together with a new pan and expect that note to be at the new pan from its first frame. Rendering a pan change in the linear mode against the plain mixer would confirm that it still jumps there as the frame rule says.

@@ -39,8 +39,9 @@
 // pan) are shared by MixVoiceInto and Mix. The tests check the result
 // against a plain frame-by-frame mixer bit for bit.
 //
-// The clean mode is the same loop with the cubic rule and a volume ramp per
-// voice. The Amiga modes put each voice's band-limited steps into impulse
+// The clean mode is the same loop with the cubic rule, a volume ramp per voice
+// and a pan that glides to its new place while a sound goes on. The Amiga
+// modes put each voice's band-limited steps into impulse
 // buffers whose running sum is the block; the fixed and LED filters of the
 // model take the place of the E0x filter. Every mode ends in the same master
 // section: the peak of the block, the limiter (only while the block reaches
@@ -51,8 +52,46 @@
 
 namespace {
 
-// Volume changes in the clean mode spread over 3 ms.
+// Volume changes in the clean mode spread over 3 ms; a pan change glides at
+// the speed that takes it from one side to the other in that time.
 constexpr double kRampSeconds = 0.003;
+
+// How far a gliding pan moves per frame.
+float PanStep(int sampleRate) { return static_cast<float>(1.0 / (kRampSeconds * sampleRate)); }
+
+// The pan one frame later on its way to `target`.
+float PanToward(float pan, float target, float step) {
+    return pan < target ? std::min(pan + step, target) : std::max(pan - step, target);
+}
+
+// The pan `frames` frames later, by the same steps as the frames themselves
+// take, so that it does not matter where a block ends.
+float PanAfter(float pan, float target, float step, size_t frames) {
+    for (size_t f = 0; f < frames && pan != target; ++f) pan = PanToward(pan, target, step);
+    return pan;
+}
+
+// Whether `voice` is the sound `before` going on: not a new note, a
+// retrigger, an offset or a stop, and not a start out of silence.
+bool GoesOn(const Voice& voice, const Voice& before) {
+    return !voice.started && VoiceAudible(voice) && voice.sample == before.sample &&
+           voice.position == before.position && VoiceAudible(before);
+}
+
+// Adds a voice's values to left and right while its pan glides from `pan` to
+// `target`; returns the peak of what it added to either side.
+float AddGliding(const float* values, size_t frames, float pan, float target, float step, float* left, float* right) {
+    float level = 0.0f;
+    for (size_t f = 0; f < frames; ++f) {
+        const float l = (1.0f - pan) * values[f];
+        const float r = pan * values[f];
+        left[f] += l;
+        right[f] += r;
+        level = std::max({level, std::fabs(l), std::fabs(r)});
+        pan = PanToward(pan, target, step);
+    }
+    return level;
+}
 
 }  // namespace
 
@@ -180,6 +219,7 @@
 }
 
 VolumeRamp* Mixer::RampFor(size_t index, Voice& voice) {
+    const bool goesOn = GoesOn(voice, previous_[index]);
     const bool started = voice.started;
     voice.started = false;
     if (mode_ != SoundMode::kClean) return nullptr;
@@ -189,9 +229,7 @@
     // The sound the voice made until now, if something replaced it (a new
     // note, a retrigger, an offset, a stop), fades out on its own.
     const Voice& before = previous_[index];
-    const bool replaced =
-        started || !VoiceAudible(voice) || voice.sample != before.sample || voice.position != before.position;
-    if (replaced && VoiceAudible(before)) {
+    if (!goesOn && VoiceAudible(before)) {
         if (index + 1 < ramps_.size()) {
             StartGhost(GhostSlot(index), before, previousGain_[index], previousPan_[index], 0);
         } else {
@@ -234,23 +272,28 @@
 
 void Mixer::AfterVoiceBlock(size_t index, const Voice& voice, bool wasSounding, size_t produced, float pan) {
     VolumeRamp& ramp = ramps_[index];
+    // The pan glides from previousPan_ to `pan`: a ghost stays where the
+    // glide was at the frame the ghost begins.
+    const float panStep = PanStep(sampleRate_);
+    const float ghostPan = PanAfter(previousPan_[index], pan, panStep, ramp.swapped ? ramp.swapFrame : produced);
     if (ramp.swapped) {
         const Voice& old = ramp.beforeSwap;
         if (VoiceAudible(old)) {
-            StartGhost(GhostSlot(index), old, ramp.gainBeforeSwap, pan, ramp.swapFrame);
+            StartGhost(GhostSlot(index), old, ramp.gainBeforeSwap, ghostPan, ramp.swapFrame);
         } else if (old.sample != nullptr && !old.sample->data.empty()) {
             StartHeldGhost(GhostSlot(index), static_cast<float>(old.sample->data.back()) / 32768.0f,
-                           ramp.gainBeforeSwap, pan, ramp.swapFrame);
+                           ramp.gainBeforeSwap, ghostPan, ramp.swapFrame);
         }
         ramp.swapped = false;
     } else if (wasSounding && !voice.active && voice.sample != nullptr && !voice.sample->data.empty()) {
         // A one-shot that ended: its last value fades instead of stopping.
         const float gain = ramp.framesLeft > 0 ? ramp.current : VolumeFactor(voice.volume);
-        StartHeldGhost(GhostSlot(index), static_cast<float>(voice.sample->data.back()) / 32768.0f, gain, pan, produced);
+        StartHeldGhost(GhostSlot(index), static_cast<float>(voice.sample->data.back()) / 32768.0f, gain, ghostPan,
+                       produced);
     }
     previous_[index] = voice;
     previousGain_[index] = ramp.framesLeft > 0 ? ramp.current : VolumeFactor(voice.volume);
-    previousPan_[index] = pan;
+    previousPan_[index] = PanAfter(previousPan_[index], pan, panStep, produced);
     previousValue_[index] =
         VoiceAudible(voice)
             ? static_cast<float>(
@@ -338,6 +381,38 @@
     const float previewPan =
         previewPanned ? ChannelPan(static_cast<size_t>(previewChannel_), channels[static_cast<size_t>(previewChannel_)])
                       : 0.5f;
+
+    // The linear and clean modes: one voice over `n` frames of the block
+    // accumulators, with what the clean mode does before and after it.
+    // Returns the peak of what the voice gives to either side.
+    const auto mixVoice = [&](size_t index, Voice& voice, float pan, size_t n, bool audible, bool first,
+                              size_t& produced) {
+        const bool goesOn = GoesOn(voice, previous_[index]);
+        VolumeRamp* ramp = RampFor(index, voice);
+        const bool sounding = VoiceAudible(voice);
+        // Only a sound that goes on and is heard has a pan to glide from.
+        if (!goesOn || !audible) previousPan_[index] = pan;
+        float level = 0.0f;
+        if (ramp != nullptr && previousPan_[index] != pan) {
+            // At pan 0 the left side is the voice's value itself.
+            std::array<float, kMixBlock> values{};
+            std::array<float, kMixBlock> silent{};
+            produced = 0;
+            MixVoiceFrames(MixMode::kFirst, Interpolation::kCubic, voice, 0.0f, n, values.data(), silent.data(), code_,
+                           produced, ramp);
+            if (first) {
+                std::fill_n(mixLeft_.data(), n, 0.0f);
+                std::fill_n(mixRight_.data(), n, 0.0f);
+            }
+            level = AddGliding(values.data(), produced, previousPan_[index], pan, PanStep(sampleRate_),
+                               mixLeft_.data(), mixRight_.data());
+        } else {
+            const float vpeak = MixVoiceBlock(voice, pan, n, audible, first, produced, ramp);
+            level = std::max(std::fabs(1.0f - pan) * vpeak, std::fabs(pan) * vpeak);
+        }
+        if (ramp != nullptr) AfterVoiceBlock(index, voice, sounding, produced, pan);
+        return level;
+    };
 
     uint64_t done = 0;
     while (done < frames) {
@@ -370,31 +445,22 @@
                 for (size_t k = 0; k < channelCount; ++k) {
                     const bool audible = anySolo ? solo_[k] : !muted_[k];
                     const float pan = ChannelPan(k, channels[k]);
-                    VolumeRamp* ramp = RampFor(k, channels[k]);
-                    const bool sounding = VoiceAudible(channels[k]);
-                    const float vpeak = MixVoiceBlock(channels[k], pan, n, audible, first, produced, ramp);
-                    if (ramp != nullptr) AfterVoiceBlock(k, channels[k], sounding, produced, pan);
+                    const float level = mixVoice(k, channels[k], pan, n, audible, first, produced);
                     if (audible && first) {
                         filled = produced;
                         std::fill(mixLeft_.data() + filled, mixLeft_.data() + n, 0.0f);
                         std::fill(mixRight_.data() + filled, mixRight_.data() + n, 0.0f);
                         first = false;
                     }
-                    if (k < kMeterChannels) {
-                        const float l = std::max(std::fabs(1.0f - pan) * vpeak, std::fabs(pan) * vpeak);
-                        levels[k] = std::max(levels[k], l);
-                    }
+                    if (k < kMeterChannels) levels[k] = std::max(levels[k], level);
                 }
             }
             if (first) {
                 std::fill_n(mixLeft_.data(), n, 0.0f);
                 std::fill_n(mixRight_.data(), n, 0.0f);
             }
-            VolumeRamp* previewRamp = RampFor(channelCount, preview);
-            const bool previewSounding = VoiceAudible(preview);
-            MixVoiceBlock(preview, previewPan, n, true, false, produced, previewRamp);
-            if (previewRamp != nullptr) {
-                AfterVoiceBlock(channelCount, preview, previewSounding, produced, previewPan);
+            mixVoice(channelCount, preview, previewPan, n, true, false, produced);
+            if (mode_ == SoundMode::kClean) {
                 // The fading ghosts, each where its voice is heard.
                 for (size_t k = 0; k <= channelCount; ++k) {
                     if (k < channelCount && previewOnly) continue;
